The vertex mapping tests should pin down what happens right at the edges of the ranges, in both precisions. Today the coordinate ties listed are only 2.5, 3.5 and -2.5, and the centre test leaves the single-precision z and c1 unchecked. Please cover more ties, including those beside the coordinate limits, the nearest representable values on both sides of each limit, the largest finite values, and rounding across the whole level range. Expected results should be stated as numbers, for the one-value mappings and for whole vertices. The mapping itself must not change.

The mapping has two forms that must agree. Coordinate and Level map one value with plain comparisons, while ToCanvas maps six values and, where SSE2 is available, holds them to their ranges with packed minimum and maximum instructions before rounding. The two forms are therefore most likely to drift apart at the limits, and that is where I want the tests to be strict.

The coordinate table lists 2.5, 3.5 and -2.5 as its ties. The two positive values fix the rule well, because one goes down and the other goes up. The negative side has only -2.5, which gives -2, and a mapping that sent every negative tie towards zero would also give -2. Adding -1.5 and -3.5, which must give -2 and -4, closes that gap.

Ties near the limit are a separate matter. The table has 1073741823.4, which gives 1073741823, but any kind of rounding to nearest does that. With 1073741822.5 the answer depends on the rule: half to even gives 1073741822, while rounding halves away from zero gives 1073741823. With 1073741823.5 the even neighbour is 1073741824, so a value strictly inside the range lands exactly on the limit by rounding and not by clamping. I want both of these, and their negatives, as literal cases.

These big ties exist only in double. A float near 2^30 has a spacing of 64 just below the limit, so 1073741822.5 has no exact float. The table's loop probably converts a case to float only when the conversion is exact, as it has to for cases such as 1073741823.4, so the new rows should need no special treatment.

The centre test has a smaller hole. It maps a Single with z = 7.5f and c1 = 1.5f, but then compares only x, y, c2 and c3. If the single-precision path returned 7 for z, those four checks would still pass. The double results are already at hand in fromDouble, so comparing z and c1 as well costs two lines, and the expected values are 8 and 0x8000.

The remaining gap is the values immediately next to a limit. For double, the first value below 2^30 is 2^30 - 2^-23, which rounds to 0x40000000. For float, the first value below 2^30 is 1073741760, which is already an integer and must stay as it is. The two precisions rightly give different answers here, so the expected number has to be a parameter of the check and not a shared constant.

The levels have a similar edge at 1.0. The float just below 1.0 is 1 - 2^-24, and multiplied by 32768 it is 32768 - 2^-9, which rounds to 0x8000. The value is not clamped, yet it gives the full level. At the other end, the smallest positive denormal must give level 0, and so must its negative. A level that slipped past 0x8000 or below 0 would be harmful, since the header reserves 0xFFFF for nothing drawn.

The largest finite values deserve their own check because the two forms treat them differently. Level compares with 1 before it multiplies, so it never multiplies the largest float. ToCanvas with SSE2 multiplies first, the product overflows to infinity, and the minimum then brings it down to 0x8000. For the lowest finite value the product is minus infinity and the maximum brings it up to 0. The results agree, but only because the clamp follows the multiplication, and a test should hold that order in place.

For the levels between the ends I prefer a sweep to a handful of picked values. Stepping through the range in half levels means 65537 values of the form half / 65536, and each of them is exact in float as well as in double. An even step is a level itself, and an odd step is a tie that must go to the even neighbour. For example, 1 / 65536 is half a level and gives 0, 3 / 65536 gives 2, and 65535 / 65536 gives 0x8000. The loop is cheap enough to run in full.

All of this needs one helper that takes a value with its expected coordinate and level, and checks the one-value mappings and then every field of a whole vertex. The alternative is to extend the values array in the last test, but that test appears to take its expectations from the one-value mappings, so a mistake shared by both forms would pass there. Literal expectations are stronger at the edges, and the existing test stays useful for mixing different values across the fields.

The helper puts the same value in all six fields, with the centre at 0, 0. This does not catch fields being swapped, but the vertices with differing fields in the existing tests already do that. What it does show is that each field of the packed code clamps correctly, including c2 and c3, which are handled separately from the first four in single precision.

The helper also needs a vertex type for each precision. Two tests currently declare the same local Single and Double structs, and a third pair would be one too many. I would rather have one struct template at namespace scope with Single and Double as aliases for its float and double forms. Both tests then keep their ToCanvas calls as they are, because the field order and the brace initialisation do not change.

The sweep could produce a flood of messages if something broke, since each wrong step would be reported again. The helper should therefore use fatal assertions, and the sweep should stop at the first value that fails. The limit checks can simply carry on to the next value, because there are only ten per precision. Each vertex message should give the field, the value and the size of the type, so that a failure in one precision is easy to tell from the other.

No further headers are needed: cmath supplies std::nextafter, limits supplies the extreme values, and both are already included. The mapping header stays as it is, and by my reading of its comparisons and rounding every new expectation follows from it. The rounding relies on the default rounding mode, as the header states, and nothing in these tests alters that mode.

@@ -13,6 +13,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A projected vertex as ToCanvas takes it, in either precision.
+template <class Real>
+struct ProjectedVertex {
+    Real x, y, z, c1, c2, c3;
+};
+using Single = ProjectedVertex<float>;
+using Double = ProjectedVertex<double>;
+
+// Maps one value alone and in every field of a whole vertex (centre at 0, 0), and holds each
+// result against the stated coordinate or level.
+template <class Real>
+void CheckValue(Real value, std::int32_t coordinate, std::int32_t level)
+{
+    ASSERT_EQ(vertex_mapping::Coordinate(value), coordinate) << value;
+    ASSERT_EQ(vertex_mapping::Level(value), level) << value;
+    const TCanvasVertex v = vertex_mapping::ToCanvas(
+        ProjectedVertex<Real>{value, value, value, value, value, value}, 0, 0);
+    const std::int32_t got[6] = {v.x, v.y, v.z, v.c1, v.c2, v.c3};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(got[k], k < 3 ? coordinate : level)
+            << "field " << k << " of " << value << " in " << sizeof(Real) << " bytes";
+    }
+}
 
 TEST(VertexMapping, CoordinatesAreRoundedHalfToEvenAndHeldToTheSafeRange)
 {
@@ -28,6 +52,16 @@
         {3.5, 4},
         {-2.5, -2},
         {-0.4, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {-3.5, -4},
+        // The last halves inside the limits; the outer ones reach the limit by rounding.
+        {1073741822.5, 1073741822},
+        {1073741823.5, 0x40000000},
+        {-1073741822.5, -1073741822},
+        {-1073741823.5, -1073741824},
         {1e12, 0x40000000},
         {1073741824.0, 0x40000000},
         {1073741823.4, 1073741823},
@@ -69,12 +103,6 @@
 
 TEST(VertexMapping, TheCentreIsAddedAfterTheLimitAndBothPrecisionsAgree)
 {
-    struct Single {
-        float x, y, z, c1, c2, c3;
-    };
-    struct Double {
-        double x, y, z, c1, c2, c3;
-    };
     // The centre (64, 10) is added to x and y only. x clamps to 0x40000000 and then gains 64,
     // ending past the clamp. y = -2.5 rounds to -2, plus 10; z = 7.5 rounds to 8; c2 = 0.25 gives
     // 0x2000; a NaN level gives 0.
@@ -91,6 +119,8 @@
         vertex_mapping::ToCanvas(Single{1e12f, -2.5f, 7.5f, 1.5f, 0.25f, -1.0f}, 64, 10);
     EXPECT_EQ(fromSingle.x, fromDouble.x);
     EXPECT_EQ(fromSingle.y, fromDouble.y);
+    EXPECT_EQ(fromSingle.z, fromDouble.z);
+    EXPECT_EQ(fromSingle.c1, fromDouble.c1);
     EXPECT_EQ(fromSingle.c2, fromDouble.c2);
     EXPECT_EQ(fromSingle.c3, 0);
 }
@@ -104,12 +134,6 @@
                              -5.0,        123456.5, kNaN, kInf,  -kInf,        0.99999,       3.5 / 32768};
     // 21 values.
     constexpr int n = int(std::size(values));
-    struct Single {
-        float x, y, z, c1, c2, c3;
-    };
-    struct Double {
-        double x, y, z, c1, c2, c3;
-    };
     // Each shift of 1, 5, 9, 13 or 17 picks six values by stepping shift places modulo 21. Over
     // all i, every field therefore sees every value, including -0.0, NaN and both infinities.
     for (int i = 0; i < n; ++i)
@@ -147,4 +171,48 @@
         }
 }
 
+// The values next to each limit of Real, and its largest finite ones. `largestInside` is what
+// the first value below 2^30 rounds to, which depends on the precision.
+template <class Real>
+void CheckNextToTheLimits(std::int32_t largestInside)
+{
+    using Limits = std::numeric_limits<Real>;
+    const Real limit = Real(vertex_mapping::kCoordinateLimit);
+    // The first values inside the coordinate limits, then the first ones outside.
+    CheckValue(std::nextafter(limit, Real(0)), largestInside, 0x8000);
+    CheckValue(std::nextafter(-limit, Real(0)), -largestInside, 0);
+    CheckValue(std::nextafter(limit, Limits::max()), 0x40000000, 0x8000);
+    CheckValue(std::nextafter(-limit, Limits::lowest()), -0x40000000, 0);
+    // Either side of the full level: the value below 1.0 reaches it by rounding.
+    CheckValue(std::nextafter(Real(1), Real(0)), 1, 0x8000);
+    CheckValue(std::nextafter(Real(1), Real(2)), 1, 0x8000);
+    // Either side of zero.
+    CheckValue(Limits::denorm_min(), 0, 0);
+    CheckValue(-Limits::denorm_min(), 0, 0);
+    // Finite values whose product with 32768 is not.
+    CheckValue(Limits::max(), 0x40000000, 0x8000);
+    CheckValue(Limits::lowest(), -0x40000000, 0);
+}
+
+TEST(VertexMapping, ValuesNextToTheLimitsStayInRangeInBothPrecisions)
+{
+    // Doubles just below 2^30 are 2^-23 apart and round up to it; floats there are 64 apart.
+    CheckNextToTheLimits<double>(0x40000000);
+    CheckNextToTheLimits<float>(0x40000000 - 64);
+}
+
+TEST(VertexMapping, EveryLevelAndEveryHalfBetweenLevelsRoundsToEven)
+{
+    // Steps of half a level, all exact in single precision: an even step is a level itself, an
+    // odd one lies halfway between two levels and goes to the even one.
+    for (int step = 0; step <= 2 * 0x8000; ++step) {
+        const int below = step / 2;
+        const std::int32_t level = step % 2 == 0 ? below : below + below % 2;
+        const double value = step / 65536.0;
+        const std::int32_t coordinate = value > 0.5 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckValue(value, coordinate, level));
+        ASSERT_NO_FATAL_FAILURE(CheckValue(float(value), coordinate, level));
+    }
+}
+
 }  // namespace
